The midnight trip tests leave gaps. Several spellings are accepted as the day's end, but only "24:00" has its conversion to 1440 minutes checked, and only "24:00" and "24.00" go through the service card page. Refusals are tried only over a stored trip ending at 10:30, and no trip is moved off midnight again. Please cover the other accepted spellings, the clock texts for 0:00 to 24:59, refusals over a trip already ending at midnight, and a midnight trip saved again and then shortened. Existing checks must stay, because a wrong end miscounts the hours.

The unit test of `clock_text_valid` lists which texts pass as a start and which pass as an end. After that loop, the conversion is checked for one text only: `to_tmin("24:00")` must be 1440. A text such as "24,00" could therefore be accepted as an end and still be read as another number of minutes, and this test would not notice. Accepting a text and reading it are two separate functions, so each accepted spelling needs both checks.

The table already holds what I need to close that gap. A row with `end` true and `start` false is by definition a text that means the day's end, so the loop can ask `to_tmin` for 1440 on exactly those rows. I prefer this to a second list of spellings, because a second list can drift away from the first. Any end-only row that somebody writes later gets the conversion check without further work.

I also want more rows at the edges of the rule. "24.01" and "24,30" have minutes after hour 24 behind the other two separators, and "24:60" has minutes that do not exist. All three must be refused on both sides. "23.59" and " 23:59 " are ordinary times and must pass on both sides. The contract in `lib/convert.hpp` settles these cases: a full stop or a comma takes two digits, blanks around the text are allowed, and hour 24 is allowed only for a day's end with no minutes.

Hand-picked rows still say little about the boundary as a whole. A loop over the minutes 0 to 1499 covers it completely, because `from_tmin` writes 1499 as "24:59". For each number the start must be accepted exactly when `minutes < 1440`, and the end exactly when `minutes <= 1440`. Up to 1440 the text must also convert back to the same number. Beyond 1440 I check only the refusal, since what `to_tmin` makes of a refused text is of no interest to this test.

One detail matters in that loop. `from_tmin` keeps a single result, which its next call replaces, so I copy the text into a `std::string` before using it. The conversion check also sits in braces inside its `if`, because the gtest macros expand to an if-else and an unbraced body can draw a dangling-else warning.

On the page, the stored-and-shown test sends the end only as "24:00" and "24.00". I add "24", "24,00", " 24:00 " and "24:0", each with a different start, so that the row stored by the previous case cannot satisfy the next one by accident. For instance, 12:15 to " 24:00 " starts at minute 735 and leaves 705 minutes, which is 11.75 stored and 11:45 shown. A start of 23:30 with "24,00" gives 1410, 0.50 and 0:30. The loop body needs no new checks, but its comment names only two ways of typing the end, so I reword it.

The refusal test has a weaker spot. It saves 8:00 to 10:30 once and compares the table with that after every refused post. The stored end there is never 1440, so the test says nothing about a refused post made over a trip that already ends at midnight. That is a likely moment for such a mistake, since a user correcting a midnight trip can easily type "24:30".

I therefore run the whole list of refusals over two saved trips, one ending at "10:30" and one at "24:00". Before the refusals start, the fields of the saved row are asserted: 480, 630 and 2.50 for the first trip, and 480, 1440 and 16.00 for the second. At present the return value of `confirm("8:00", "10:30")` is ignored and the table is simply read, so a baseline that failed to save would still compare equal to itself. The new assertion removes that blind spot, and I make it an `ASSERT_EQ` because the refusals prove nothing without a sound baseline.

Take the post 22:00 to "24:30" as an example. Today it is tried once, and the table must still hold 480, 630 and 2.50. With both saved trips it is tried a second time, when the table must still hold 480, 1440 and 16.00. The comparison remains on the full text of the table file, so a change to any other field of the row fails too. The second baseline is also saved directly after a series of refusals, which shows that a refused post does not block the next valid one.

The refusal list itself gets "24.00" and "24,00" as starts, and "24.01" and "24,30" as ends. The expected message quotes the refused text between apostrophes, so for these rows it should quote the text with the separator that was typed. The existing rows already expect the text back as posted, for "24" as well as "24:00", so I am relying on the same behaviour here.

The last gap is a sequence of saves. Starting from the 8:00 to 10:30 trip in the table, I save 22:00 to 24:00, post the end back exactly as the page shows it, and then shorten the trip to 23:30. After the repeated save the row must be 1320, 1440 and 2.00. After the shortening it must be 1320, 1410 and 1.50, with 1:30 shown as the hours. This is what a user does who opens a card with a midnight trip, saves it, and later corrects it.

To post back what the page offers, the test has to read the value out of the page instead of repeating a literal. A small helper in the fixture finds the input `Dojazdy_godz_zakonczenia.0` and returns its `VALUE`, or an empty text when there is no such input. The declared `form_fields` would be an alternative, but it reads the first form of a page, and I would have to check that this is the card's form. The attribute order that the helper relies on is the one the stored-and-shown test already expects, so it brings in no new assumption about the markup.

I leave two cases alone. A trip whose end lies before its start, such as 22:00 to 0:00, probably has rules of its own, and nothing here tells me what they are. A one-minute trip from 23:59 would pin how 1/60 of an hour is rounded to two decimals, which is a different subject from midnight. All the starts I chose give hours that are exact in two decimals, so a failure points at the handling of the day's end and not at rounding.

@@ -27,15 +27,33 @@
       {"24:00", false, true}, {"24", false, true},     {"24.00", false, true},  {"24,00", false, true},
       {" 24:00 ", false, true}, {"24:0", false, true},  {"24:01", false, false}, {"24:30", false, false},
       {"24.5", false, false}, {"25:00", false, false}, {"23:59", true, true},   {"0:00", true, true},
-      {"024:00", false, false},
+      {"024:00", false, false}, {"24.01", false, false}, {"24,30", false, false}, {"24:60", false, false},
+      {"23.59", true, true},  {" 23:59 ", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kal::clock_text_valid(c.text), c.start) << c.text;
     EXPECT_EQ(kal::clock_text_valid(c.text, true), c.end) << c.text;
+    // A text that passes only as an end means the day's end, however it is typed.
+    if (c.end && !c.start) {
+      EXPECT_EQ(to_tmin(c.text), 1440) << c.text;
+    }
   }
   // 24:00 converts to 24 × 60 = 1440 minutes and back to the same text.
   EXPECT_EQ(to_tmin("24:00"), 1440);
   EXPECT_STREQ(from_tmin(1440), "24:00");
+}
+
+// The texts of 0:00 to 24:59: each minute before 1440 is a start and an end, 1440 is an end only,
+// and the minutes after it are neither; what is accepted converts back to the same number.
+TEST(TripMidnight, TheDaysEndIsTheLastMinuteAccepted) {
+  for (int minutes = 0; minutes < 1500; ++minutes) {
+    const std::string text = from_tmin(minutes);  // a copy: the next call replaces the result
+    EXPECT_EQ(kal::clock_text_valid(text.c_str()), minutes < 1440) << text;
+    EXPECT_EQ(kal::clock_text_valid(text.c_str(), true), minutes <= 1440) << text;
+    if (minutes <= 1440) {
+      EXPECT_EQ(to_tmin(text.c_str()), minutes) << text;
+    }
+  }
 }
 
 // Card 1 with its trip 1 (8:00 to 10:30 at 40 an hour).
@@ -81,6 +99,14 @@
                        {"Dojazdy_godz_rozpoczecia.0", start}, {"Dojazdy_godz_zakonczenia.0", end},
                        {"Dojazdy_Id_Koszty.0", "40"}});
   }
+  // The end of trip row 0 as the page offers it for the next post; "" when it has no such input.
+  static std::string shown_end(const std::string& page) {
+    const std::string input = "NAME=\"Dojazdy_godz_zakonczenia.0\" VALUE=\"";
+    const std::size_t at = page.find(input);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + input.size();
+    return page.substr(from, page.find('"', from) - from);
+  }
   Site site_{files()};
 };
 
@@ -97,23 +123,48 @@
       {"22:00", "24:00", "1320", "2.00", "2:00 godz."},
       {"0:00", "24:00", "0", "24.00", "24:00 godz."},
       {"21:30", "24.00", "1290", "2.50", "2:30 godz."},
+      {"22:00", "24", "1320", "2.00", "2:00 godz."},
+      {"23:30", "24,00", "1410", "0.50", "0:30 godz."},
+      {"12:15", " 24:00 ", "735", "11.75", "11:45 godz."},
+      {"8:00", "24:0", "480", "16.00", "16:00 godz."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end);
     const std::string page = confirm(c.start, c.end);
     EXPECT_FALSE(has(page, "Niemożliwa")) << page;
-    // Whatever the separator typed ("24:00" or "24.00"), the table must hold the end as 1440.
+    // However the day's end is typed, the table must hold it as 1440.
     EXPECT_EQ(trip(site_.dat("Dojazdy")), (std::vector<std::string>{c.stored_start, "1440", c.hours}));
     EXPECT_TRUE(has(page, "NAME=\"Dojazdy_godz_zakonczenia.0\" VALUE=\"24:00\"")) << page;
     EXPECT_TRUE(has(page, c.shown)) << page;
   }
 }
 
+// The trip of files() moved to midnight, saved again with the end the page shows, then shortened:
+// a stored 1440 must survive the second save and give way to an earlier end.
+TEST_F(TripMidnightPage, MovesToMidnightAndAwayAgain) {
+  using Fields = std::vector<std::string>;
+  std::string page = confirm("22:00", "24:00");
+  ASSERT_EQ(shown_end(page), "24:00") << page;
+  page = confirm("22:00", shown_end(page));
+  EXPECT_FALSE(has(page, "Niemożliwa")) << page;
+  EXPECT_EQ(trip(site_.dat("Dojazdy")), (Fields{"1320", "1440", "2.00"}));
+  EXPECT_EQ(shown_end(page), "24:00") << page;
+  page = confirm("22:00", "23:30");
+  EXPECT_EQ(trip(site_.dat("Dojazdy")), (Fields{"1320", "1410", "1.50"}));
+  EXPECT_EQ(shown_end(page), "23:30") << page;
+  EXPECT_TRUE(has(page, "1:30 godz.")) << page;
+}
+
 TEST_F(TripMidnightPage, MidnightIsNoStartAndNoMinuteLater) {
-  // The trip is first saved as 8:00–10:30, so each refusal below has a known stored table to
-  // compare against.
-  confirm("8:00", "10:30");
-  const std::string stored = site_.dat("Dojazdy");
+  // The trip is saved from 8:00 to an end inside the day, later to the day's end, so each refusal
+  // below has a known stored table to compare against.
+  const struct Saved {
+    const char* end;
+    std::vector<std::string> fields;
+  } saved[] = {
+      {"10:30", {"480", "630", "2.50"}},
+      {"24:00", {"480", "1440", "16.00"}},
+  };
   const struct Case {
     const char* start;
     const char* end;
@@ -125,15 +176,24 @@
       {"22:00", "24:01", "24:01", "Godzina zakończenia"},
       {"22:00", "24:30", "24:30", "Godzina zakończenia"},
       {"22:00", "25:00", "25:00", "Godzina zakończenia"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
-    const std::string page = confirm(c.start, c.end);
-    EXPECT_TRUE(has(page, "Niemożliwa godzina '" + std::string(c.refused) + "' w polu " + c.field +
-                              ", wiersz 1 - nic nie zostało zapisane !"))
-        << page;
-    // A refused post must leave the trip table exactly as the baseline save wrote it.
-    EXPECT_EQ(site_.dat("Dojazdy"), stored);
+      {"24.00", "23:00", "24.00", "Godzina rozpoczęcia"},
+      {"24,00", "23:00", "24,00", "Godzina rozpoczęcia"},
+      {"22:00", "24.01", "24.01", "Godzina zakończenia"},
+      {"22:00", "24,30", "24,30", "Godzina zakończenia"},
+  };
+  for (const auto& s : saved) {
+    confirm("8:00", s.end);
+    const std::string stored = site_.dat("Dojazdy");
+    ASSERT_EQ(trip(stored), s.fields) << s.end;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("8:00-") + s.end + ", then " + c.start + "-" + c.end);
+      const std::string page = confirm(c.start, c.end);
+      EXPECT_TRUE(has(page, "Niemożliwa godzina '" + std::string(c.refused) + "' w polu " + c.field +
+                                ", wiersz 1 - nic nie zostało zapisane !"))
+          << page;
+      // A refused post must leave the trip table exactly as the baseline save wrote it.
+      EXPECT_EQ(site_.dat("Dojazdy"), stored);
+    }
   }
 }
 
